The protocol registry reports its own state through generation(), descriptorNames() and descriptorCount(), but its tests check none of the three. The codecs' lookups can be cached under the generation, so a value that fails to change, or that two registries share, would let a stale descriptor be used unnoticed. Please cover this reporting: order and uniqueness of the listed names, agreement with the count, refused and repeated descriptors, game families, the state after a refused update, and the generation after a descriptor or name pairing is added. Existing checks must stay as they are.

The registry has three members that describe its own state rather than the protocol: descriptorNames(), descriptorCount() and generation(). The first is documented as the hall's own names in registration order. The last is documented to change whenever a descriptor or a name pairing is added or dropped, and no two registries are supposed to share a value. The tests look at individual descriptors and ids, so a fault in these three members passes without a failure.

The generation matters most, because its declared purpose is that a lookup cached under it stays true. If registering a descriptor left the generation alone, a cached null for that name would keep being returned. If two registries had the same value, a pointer cached from one could be used with the other. Neither fault is visible to a test that only calls getProtocal on a fresh registry.

The present checks show the gap in the damaged-update case. After the fallback they look at single names, such as 11051 resolving to CS_C2L_LoginReq, and at the faults that validate() returns. A descriptor that survived from the refused update and happened to have no id would produce a fault ending in ": no id", which that loop accepts. Comparing the complete list of names closes this hole.

For that comparison I need something to compare with. I could write down an expected count, but the catalogue grows and the number would have to be maintained by hand. Loading a second registry from the same package, with res/ as its only search path, gives the expected list directly. It is loaded once before the loop, with ASSERT_TRUE, because every comparison afterwards would be meaningless if that load failed.

The same loop creates one registry per case, which makes it a good place for the uniqueness of generations. Each registry p probably sits at the same stack address as the one before it, so this is exactly the situation in which a cache keyed on the address alone would be fooled. I collect the values in a std::set, starting with the reference registry's value, and require that each insertion succeeds.

For the shipped catalogue I state the general relation and no number. The list is not empty, its size equals descriptorCount(), a std::set built from it has the same size, and getProtocal finds a descriptor for each listed name. Together these rule out a duplicate, a missing name and a name whose descriptor was refused.

The fixture files already contain the interesting conflicts, so I extend those tests instead of inventing new files. CS_H2C_SendCheckVersion_Nty is stated by two modules, and the list should hold it once. It comes from a hall module, while CS_C2G_EnterGame_Req comes from the shared group, so it should also stand earlier in the list, since start-up loads the hall registration first. CS_C2H_BadRow_Req is refused, so it should be listed zero times.

Game families need one check as well. The existing test shows that CS_C2G_Fish_Req is not found by getProtocal after loadGameProtocol with family 7. I take a copy of the names before that load and expect the list and the count to match it afterwards. It has to be a copy, because descriptorNames() returns a reference and a comparison with itself would always succeed. I do not assert anything about the generation there, because the header does not say plainly whether a family's descriptor counts.

To see the effect of one addition I want a registry that starts empty. loadProtocolModule takes an already parsed engine::Value, so a small helper that parses a JSON text lets a test state its module in one line. The alternative is another fixture file per case, which would separate the input from the expectation. The helper reports a parse error through EXPECT_TRUE, so a typing mistake in a test shows its reason.

Take an example. A fresh registry has a count of 0 and an empty list. After a module with PstZebra and then a module with CS_C2H_Apple_Req, the list must be PstZebra, CS_C2H_Apple_Req and the count 2. I choose these names because alphabetical order would reverse them, so a sorted list fails. The generation is compared before and after each of the two loads. Today the same sequence could leave the generation unchanged and no check would fail.

A second small case registers PstTwice twice, with the field m_first and then with the field m_second. The header says that the descriptor registered first stays, so the list holds one name and the row is still m_first. I do not require the generation to stay the same in this case. The documented promise is that it changes when something is added, and an extra change costs a cache only a repeated lookup.

Pairings are the other half of the promise. With setCmdId I pair CS_Custom_Late_Nty with 99002 and then with 99003. After the first call both maps must answer for 99002, and after the second both must answer for 99003, with a new generation each time. The list of descriptors must not grow, because a pairing registers no rows. I leave out what getCmdStr(99002) gives after the move, since the header does not settle it clearly.

The last case loads two registries from the same files. Their lists are equal but their generations must differ, which shows that the generation identifies the registry and not its content. Pairing a name in the first must then give it a value that differs from its own earlier one and from the second's. I deliberately do not compare two registries that have loaded nothing, because the header initialises generation_ to 0 and the constructor may leave it so.

Only tests change, and the expectations rest on the documented behaviour of the registry. The one thing I still have to check in the implementation is that a name is appended to the registration order only when its descriptor is really inserted, which is probably so. Beyond that I need the standard headers for the set, strings and vectors. Parsing uses engine::Value, which Protocol.h already brings in because its own interface takes one.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hall/base/network/testsupport/ProtocolTestFiles.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using testing::ProtocolTestFiles;
+
+// A module written in the test itself, in the form that loadProtocolModule takes. Text that does
+// not parse fails the test and gives a null value.
+engine::Value parsed(std::string_view text) {
+  std::string error;
+  const auto value = engine::Value::parseJson(text, &error);
+  EXPECT_TRUE(value.has_value()) << error;
+  return value ? *value : engine::Value();
+}
+
+// How often a name stands in the registration order: 1 for a registered descriptor, else 0.
+std::size_t timesListed(const Protocol& p, std::string_view name) {
+  const auto& names = p.descriptorNames();
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
 
 // The shipped id tables and registration files, as start-up reads them.
 class ShippedProtocol : public ::testing::Test {
@@ -82,6 +101,12 @@
       {"global/Register.json", "{"},
       {"hall/Define.json", "{}"},
   };
+  // The same package without an update folder: the state that each case has to end up with.
+  engine::FileUtils shippedFiles(HALL_PACKAGE_DIR, tmp_ / "w/");
+  shippedFiles.setSearchPaths({"res/"});
+  Protocol shipped(shippedFiles);
+  ASSERT_TRUE(shipped.loadStartup());
+  std::set<std::uint64_t> generations{shipped.generation()};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " " + c.text);
     update(c.module, c.text);
@@ -106,6 +131,12 @@
     // Names without an id are accepted in the packaged catalogue. A fault of another kind, such as
     // the unknown type PstNowhere, would mean that something of the refused update had stayed.
     for (const auto& fault : p.validate()) EXPECT_TRUE(fault.ends_with(": no id")) << fault;
+    // The complete list is compared, order included, so a descriptor that stayed from the refused
+    // update shows even when its only fault is a missing id.
+    EXPECT_EQ(p.descriptorNames(), shipped.descriptorNames());
+    EXPECT_EQ(p.descriptorCount(), shipped.descriptorCount());
+    // A lookup cached from the registry of an earlier case must not pass for one of this registry.
+    EXPECT_TRUE(generations.insert(p.generation()).second) << p.generation();
     // Covers the damaged module with its packaged text, so that the next case meets only its own
     // fault.
     update(c.module, packaged(c.module));
@@ -179,6 +210,17 @@
   for (const auto& [id, name] : names) EXPECT_EQ(protocol_.getCmdId(name), id) << name;
 }
 
+// States how the list and the count relate and no number, so the catalogue can grow without a
+// change here.
+TEST_F(ShippedProtocol, ListsEachDescriptorOnce) {
+  const auto& names = protocol_.descriptorNames();
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(names.size(), protocol_.descriptorCount());
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+  for (const auto& name : names) EXPECT_NE(protocol_.getProtocal(name), nullptr) << name;
+}
+
 TEST(ProtocolIds, GameProtocolIdsStartAtThreeHundred) {
   // GameServer is 3, so game 5 gives 3 * 100 + 5 = 305.
   EXPECT_EQ(Protocol::getGameProtocolId(5), 305);
@@ -266,6 +308,13 @@
   // hall/GameData is listed nowhere: the shared group's rows hold.
   ASSERT_NE(p->getProtocal("CS_C2G_EnterGame_Req"), nullptr);
   EXPECT_EQ(p->getProtocal("CS_C2G_EnterGame_Req")->rows[1].name, "m_gameAtomTypeId");
+  // The name that two modules state is listed once. The hall's registration loads before the
+  // shared one, so the hall's name also stands ahead of the shared group's.
+  EXPECT_EQ(timesListed(*p, "CS_H2C_SendCheckVersion_Nty"), 1u);
+  EXPECT_EQ(timesListed(*p, "CS_C2G_EnterGame_Req"), 1u);
+  const auto& names = p->descriptorNames();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "CS_H2C_SendCheckVersion_Nty") <
+              std::find(names.begin(), names.end(), "CS_C2G_EnterGame_Req"));
 }
 
 // One bad row costs the whole descriptor, so no message is left with only some of its rows. The
@@ -275,6 +324,73 @@
   auto p = files_.loaded();
   EXPECT_EQ(p->getProtocal("CS_C2H_BadRow_Req"), nullptr);
   EXPECT_TRUE(log.contains("CS_C2H_BadRow_Req"));
+  EXPECT_EQ(timesListed(*p, "CS_C2H_BadRow_Req"), 0u);
+}
+
+TEST_F(FixtureProtocol, AnAddedDescriptorIsListedLastAndChangesTheGeneration) {
+  // No start-up load, so that the two modules below are all that the registry holds.
+  Protocol p(files_.files());
+  EXPECT_EQ(p.descriptorCount(), 0u);
+  EXPECT_TRUE(p.descriptorNames().empty());
+
+  std::uint64_t before = p.generation();
+  p.loadProtocolModule(parsed(R"({"PstZebra": [[1, 1, "m_x", "UINT", 1, ""]]})"), "first");
+  EXPECT_NE(p.generation(), before);
+  EXPECT_EQ(p.descriptorCount(), 1u);
+
+  before = p.generation();
+  p.loadProtocolModule(parsed(R"({"CS_C2H_Apple_Req": [[1, 1, "m_zebra", "PstZebra", 1, ""]]})"), "second");
+  EXPECT_NE(p.generation(), before);
+  EXPECT_EQ(p.descriptorCount(), 2u);
+
+  // Sorted by name the two would stand the other way round.
+  const std::vector<std::string> expected = {"PstZebra", "CS_C2H_Apple_Req"};
+  EXPECT_EQ(p.descriptorNames(), expected);
+}
+
+TEST_F(FixtureProtocol, ARepeatedDescriptorIsNotListedAgain) {
+  Protocol p(files_.files());
+  p.loadProtocolModule(parsed(R"({"PstTwice": [[1, 1, "m_first", "UINT", 1, ""]]})"), "first");
+  p.loadProtocolModule(parsed(R"({"PstTwice": [[1, 1, "m_second", "UINT", 1, ""]]})"), "second");
+  EXPECT_EQ(timesListed(p, "PstTwice"), 1u);
+  EXPECT_EQ(p.descriptorCount(), 1u);
+  const Descriptor* d = p.getProtocal("PstTwice");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->rows.size(), 1u);
+  EXPECT_EQ(d->rows[0].name, "m_first");
+}
+
+TEST_F(FixtureProtocol, APairedNameChangesTheGenerationButNotTheList) {
+  auto p = files_.loaded();
+  // A copy, because descriptorNames returns a reference to the registry's own list.
+  const std::vector<std::string> names = p->descriptorNames();
+
+  std::uint64_t before = p->generation();
+  p->setCmdId("CS_Custom_Late_Nty", 99002);
+  EXPECT_NE(p->generation(), before);
+  EXPECT_EQ(p->getCmdId("CS_Custom_Late_Nty"), 99002u);
+  EXPECT_EQ(p->getCmdStr(99002), "CS_Custom_Late_Nty");
+
+  // Moving the name to another id makes an id cached before the move wrong.
+  before = p->generation();
+  p->setCmdId("CS_Custom_Late_Nty", 99003);
+  EXPECT_NE(p->generation(), before);
+  EXPECT_EQ(p->getCmdId("CS_Custom_Late_Nty"), 99003u);
+  EXPECT_EQ(p->getCmdStr(99003), "CS_Custom_Late_Nty");
+
+  EXPECT_EQ(p->descriptorNames(), names);
+}
+
+// The generation tells registries apart and not contents: both hold the same descriptors here.
+TEST_F(FixtureProtocol, RegistriesOfTheSameFilesHaveDifferentGenerations) {
+  auto first = files_.loaded();
+  auto second = files_.loaded();
+  EXPECT_EQ(first->descriptorNames(), second->descriptorNames());
+  const std::uint64_t before = first->generation();
+  EXPECT_NE(before, second->generation());
+  first->setCmdId("CS_Custom_Late_Nty", 99002);
+  EXPECT_NE(first->generation(), before);
+  EXPECT_NE(first->generation(), second->generation());
 }
 
 TEST_F(FixtureProtocol, LaterNameMapEntriesWinAndAPlainLoadClearsThePath) {
@@ -298,7 +414,11 @@
 TEST_F(FixtureProtocol, GameFamiliesLiveApartAndLoadOnce) {
   auto p = files_.loaded();
   engine::log::Capture log;
+  const std::vector<std::string> hallNames = p->descriptorNames();
   EXPECT_TRUE(p->loadGameProtocol("app/hall/config/code/custom/Game", 7));
+  // The list and the count cover the hall's own descriptors, not those of a family.
+  EXPECT_EQ(p->descriptorNames(), hallNames);
+  EXPECT_EQ(p->descriptorCount(), hallNames.size());
   EXPECT_EQ(p->getProtocal("CS_C2G_Fish_Req"), nullptr);
   ASSERT_NE(p->getGameProtocal(7, "CS_C2G_Fish_Req"), nullptr);
   EXPECT_TRUE(p->getGameProtocal(7, "CS_C2G_Fish_Req")->hasHiddenRow);
